The responsiveness benchmark can print figures that look sound when they are not. A memory reading the kernel withholds appears as 0 MB, and a peak that could not be reset passes for the peak of that one action. The "Run Program, stopped at once" row does not say whether a run began or how it ended. A child process that cannot start, crashes or fails goes unremarked, and the benchmark still exits with 0. Please make the output say so in each of these cases, and let the exit status show a failed child, so that nobody compares numbers that were never measured.

The benchmark exists only for its printed figures, so a wrong figure that looks right is the worst thing it can produce. I find four places where that can happen: the memory columns, the reset of the peak, the run row, and the parent loop that starts a child per kind of file. They share one fault, which is that a failure is known at some point in the code and then dropped before it reaches the reader.

The memory columns come first. The function that reads the process's memory ends with `return -1` when it finds no figure, and `report` divides whatever it gets by 1024. Integer division truncates towards zero, so -1 becomes 0 and the row says "resident     0 MB". A reader cannot tell that from a real, if surprising, value. I want a small function between the two, which turns a negative number into "?" and anything else into whole megabytes.

With values: a reading of 153600 kB prints as 150 today and still prints as 150, padded to the same width of five, because `%5ld` becomes `%5s` over the same digits. A reading of -1 prints as 0 today and prints as "?" afterwards. The columns therefore stay aligned, and a row with good readings comes out character for character as before.

I considered leaving the memory part of the row out altogether when a reading fails. That would give rows of different shapes, which are harder to compare by eye or to pick apart with a script. A question mark in the usual column is clearer and keeps `report` a single `printf`.

The second place is `reset_peak`. It writes "5" to `/proc/self/clear_refs` only if the file opens, and it ignores both a failed open and the result of the write. When the reset does not happen, the peak printed for a later action is really the highest value since the process began, so one expensive early action would be charged to every later row.

Checking the return value of `write` alone is not enough. `QFile` buffers by default, so `write("5")` reports one byte as soon as the byte is in the buffer, and the kernel's refusal would surface only at the flush on close. Opening with `QIODevice::Unbuffered` makes the count reflect the actual system call. The function then returns early when one byte was written, and otherwise falls through to the message.

That message must not appear before every action, because a kernel that refuses once will probably refuse each time, and repeated lines would bury the figures. A static flag with `std::exchange` limits it to once per process. Each child is its own process, so each kind of file still gets its own warning. It goes to stderr together with Qt's error string, which leaves the table on stdout untouched.

The third place is the run row. The action posts a zero-length timer that calls `stopper.stop()` and then clicks the "program" button. Afterwards only times and memory are printed. If the program is refused and nothing runs, the row shows a short call and a small stall, which reads like an excellent result. If the stop has no effect and the run goes to its end, the row shows a long call with no hint of the reason.

The session already announces what I need: `run_started` carries the steps, `step_started` fires for each step as it begins, and `run_ended` carries an optional step that is set when the run was cut short. I prefer these signals to searching the message pane for text, since wording can change without anyone thinking of the benchmark. I also count the steps begun instead of printing the index in `run_ended`, because the index is probably zero-based and would need an assumption I can avoid.

As an example, take a program of 12 steps that is stopped during its first one. Today the row is followed directly by the paste measurement. With the change, a line under the row says "run: 1 of 12 steps begun, cut short". If nothing started, the line says "no run started". If all the steps ran, it ends in "ran to its end", which tells the reader that the row did not measure a stop at all. A run that started but never reported an end gets "no end told", so that it is not mistaken for a complete one.

Lifetime needs care here. The lambdas hold a reference to the local `RunSeen`, and `stopper` is the context object of the connections. Destroying `stopper` may itself end activity and make the session emit once more, so the record has to outlive it. Locals are destroyed in reverse order, so I declare `run` before `stopper` and say why in a comment. The handlers only set a few fields, so their cost should not show in figures that are in milliseconds.

The fourth place is the parent loop. It calls `waitForFinished(-1)`, ignores everything the `QProcess` knows, and `main` returns 0. After a normal exit `error()` is still `UnknownError`, so any other value means that the child did not start or crashed, and `errorString()` describes it. Without such an error, a nonzero `exitCode()` means that the child gave up by itself. For example, if the child for "steps" with "1048576" crashes, today's output merely stops early and the status is 0. Afterwards stderr names "steps, 1048576 bytes" with the reason, and the status is 1.

I do not stop at the first failure. The four runs are independent, and the figures of the others are still worth having, so the loop continues and only remembers that something went wrong. The changed exit status is the one effect that a calling script would notice: a script that treated the benchmark as always successful now sees 1 when a child failed. That is intended, and a benchmark whose children all succeed still exits with 0.

There is probably no automated test for a benchmark like this, so I would check it by hand. The points to pin down are that a normal run prints the same rows plus one line about the run, that a child killed midway gives the stderr line and status 1 while the remaining kinds are still measured, and that an unwritable `clear_refs` gives exactly one warning per child. The two standard headers for `std::optional` and `std::vector` come in because the new handlers name those types directly.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/arm_window_keeper.h"
 #include "app/qt_file_dialogs.h"
@@ -62,6 +64,12 @@
     return -1;
 }
 
+// The same figure in whole megabytes for the report, "?" when the kernel did not give it.
+QByteArray resident_mb(const char* field) {
+    const long kb = resident_kb(field);
+    return kb < 0 ? QByteArray("?") : QByteArray::number(static_cast<qlonglong>(kb / 1024));
+}
+
 // Runs the window's events for `ms` milliseconds: QTest::qWait sleeps 10 ms at a time between
 // them, which no stall could read below.
 void run_for(int ms) {
@@ -70,10 +78,18 @@
     loop.exec();
 }
 
+// Starts the peak anew. Where that fails it says so, once: the peaks reported are then the
+// highest since the process began, not those of one action.
 void reset_peak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) {
-        clear.write("5");
+    // Unbuffered, so that a refusal by the kernel shows in the count written.
+    if (clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1) {
+        return;
+    }
+    static bool told = false;
+    if (!std::exchange(told, true)) {
+        std::fprintf(stderr, "  cannot reset the peak (%s): peaks are since the process began\n",
+                     qPrintable(clear.errorString()));
     }
 }
 
@@ -101,9 +117,32 @@
 };
 
 void report(const char* what, qint64 call_ms, qint64 stall_ms) {
-    std::printf("  %-34s call %7lld ms, longest stall %7lld ms, resident %5ld MB (peak %5ld MB)\n",
+    std::printf("  %-34s call %7lld ms, longest stall %7lld ms, resident %5s MB (peak %5s MB)\n",
                 what, static_cast<long long>(call_ms), static_cast<long long>(stall_ms),
-                resident_kb("VmRSS:") / 1024, resident_kb("VmHWM:") / 1024);
+                resident_mb("VmRSS:").constData(), resident_mb("VmHWM:").constData());
+    std::fflush(stdout);
+}
+
+// What the session told of the run that was measured.
+struct RunSeen {
+    bool started = false;
+    bool ended = false;
+    bool cut_short = false;
+    int begun = 0;  // steps that began
+    std::size_t steps = 0;
+};
+
+// Whether the figures above it are those of a run that was stopped, as they are meant to be.
+void report_run(const RunSeen& run) {
+    if (!run.started) {
+        std::printf("  no run started\n");
+    } else {
+        const char* end = "no end told";
+        if (run.ended) {
+            end = run.cut_short ? "cut short" : "ran to its end";
+        }
+        std::printf("  run: %d of %zu steps begun, %s\n", run.begun, run.steps, end);
+    }
     std::fflush(stdout);
 }
 
@@ -193,12 +232,26 @@
 
     measure(heart, "Load File", [&] { robot.files().load_from(QFile::encodeName(name)); });
     measure_typing(heart, *data);
+    // Declared before `stopper`, so that it outlives the connections that write to it.
+    RunSeen run;
     ArmClient stopper(session, ClientKind::main_window, QStringLiteral("Stop"));
+    QObject::connect(&session, &ArmSession::run_started, &stopper,
+                     [&run](const std::vector<RunStep>& steps) {
+                         run.started = true;
+                         run.steps = steps.size();
+                     });
+    QObject::connect(&session, &ArmSession::step_started, &stopper, [&run] { ++run.begun; });
+    QObject::connect(&session, &ArmSession::run_ended, &stopper,
+                     [&run](std::optional<int> stopped_at) {
+                         run.ended = true;
+                         run.cut_short = stopped_at.has_value();
+                     });
     measure(heart, "Run Program, stopped at once", [&] {
         // Stop is pressed as soon as the window answers again.
         QTimer::singleShot(0, &stopper, [&] { stopper.stop(); });
         robot.findChild<QPushButton*>(QStringLiteral("program"))->click();
     });
+    report_run(run);
     QApplication::clipboard()->setText(QString::fromLatin1(content));
     measure(heart, "paste over all", [&] {
         data->setFocus();
@@ -229,12 +282,25 @@
                                                         {"long-line", "1048576"},
                                                         {"empty-lines", "1048576"},
                                                         {"steps", "1048576"}};
+    int result = 0;
     for (const auto& [kind, bytes] : runs) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QString::fromLocal8Bit(argv[0]),
                     {QString::fromLatin1(kind), QString::fromLatin1(bytes)});
         child.waitForFinished(-1);
-    }
-    return 0;
-}
+        // A child that failed leaves its figures out; the other kinds are measured all the same.
+        QString trouble;
+        if (child.error() != QProcess::UnknownError) {
+            trouble = child.errorString();  // it did not start, or it crashed
+        } else if (child.exitCode() != 0) {
+            trouble = QStringLiteral("exit code %1").arg(child.exitCode());
+        }
+        if (!trouble.isEmpty()) {
+            std::fprintf(stderr, "%s, %s bytes: not measured to the end (%s)\n", kind, bytes,
+                         qPrintable(trouble));
+            result = 1;
+        }
+    }
+    return result;
+}
